The EXE2LMB benchmark ignores whether the commands it times succeed. If EXE2LMB, cp or sync cannot start or fails, its duration still goes into the table, so a broken EXE2LMB that quits at once looks like an excellent ratio against its 1.10 target, and the benchmark exits with 0. A failing command should end the benchmark with a message on stderr and exit status 1. Before a row is printed, the output of the last extraction timed for it should be confirmed to be the appended project. The scratch folder should also be removed after such a failure.

The benchmark times external commands through `run`, which returns the wait status in `st`, or -1 when `posix_spawnp` does not succeed. The `cp` and `tool` lambdas discard that value, and so does the step that calls `sync`. `bench::alternating` then takes the median of whatever durations it measured, and `bench::row` prints them. The end of `main` removes the scratch folder and returns 0, whatever the commands have reported.

This matters because failure is usually quick. Suppose cp takes 0.400 s and EXE2LMB exits after 0.004 s with status 232, the status for an executable without a project. Under the present lines the row shows 0.004 against 0.400 and a ratio of 0.01x, comfortably within the "<= 1.10" target. With the new check, the first EXE2LMB run throws, no row is printed for that measurement, stderr gets the tool's path followed by "failed with exit status 232", and the process returns 1. A missing cp goes wrong in the other direction: the reference shrinks to the cost of a failed spawn, and EXE2LMB looks far too slow.

I put the check inside `run` rather than at the places that call it. No caller uses the returned status, and a non-zero status is unacceptable for all three commands, so `run` can return void and throw. That covers the `sync` call as well, with no risk that one call site is forgotten. The alternative of keeping the int and testing it in each lambda repeats the same condition and still needs a way out of `bench::alternating`, which ignores anything the functions return. An exception passes through it naturally.

Three outcomes deserve separate messages. When `posix_spawnp` returns an error number, `std::system_error` with the generic category turns it into readable text, which calls for `<system_error>`. When the wait fails, or the process is ended by a signal so that `WIFEXITED` does not hold, reading an exit status would be meaningless. Otherwise the exit status itself is the useful fact. The spawn file actions have to be destroyed before any of these throws, so I move that call directly after the spawn. The commands' own stderr is not redirected, only their stdout, so whatever they say about the failure still reaches the terminal.

An exit status of 0 does not prove that the work was done. A tool that writes half of the project and reports success would also look fast. The two layouts exist to exercise different project offsets, so a mistake specific to an unaligned offset is exactly what could distort the figures here. I therefore compare the output with the tail of the executable, starting at `layout.runtimeBytes`, because `AppendProjectToExe` appends the project's bytes to the end of the runtime. Comparing sizes first rejects truncated or overlong files cheaply, and the contents are then read in blocks of 1 MiB, so a 500 MB project never has to fit in memory.

The timing of this comparison needs care. `bench::alternating` runs the reference first and EXE2LMB second in each round, and its preparation step runs only before a piece of work. After it returns, the file at `out` is therefore the one from the last EXE2LMB run. Checking there keeps the comparison outside the measured intervals, and doing it before `bench::row` means that a wrong output never gets a row. It covers one output per measurement, not all five, which seems a fair price: the input is the same in every round, and every run still has its exit status checked. The comparison reads the executable again between the two measurements, but that same file is already being read by every cp.

Once `run` throws, `main` must not let the exception escape, or the process would terminate and leave a scratch folder with hundreds of megabytes behind. I move the measuring into `benchmark`, and `main` keeps the argument, the scratch folder, the catch and the cleanup. `fs::remove_all(root)` then runs on both paths. This also improves a case that already throws today: `AppendProjectToExe` refuses sizes that reach 2 GiB, so an argument of 2100 currently ends in an uncaught exception, whereas it will give a message and status 1.

A successful benchmark keeps its table, its row texts and its exit status of 0. On failure, the heading and any rows already completed stay on stdout, since they describe measurements that did succeed. The script that starts the benchmarks probably passes a non-zero status on or stops there, and how it treats one still has to be checked.

A test should pin down four cases. A normal run with a small size prints four rows and returns 0. A tool that exits non-zero, and a path that cannot be started, each return 1 with the command named on stderr and no row for it. A tool that exits with 0 after writing a file one byte short, or one with a single changed byte, must be rejected by the comparison. In all of the failing cases the scratch folder should be gone afterwards.

@@ -12,13 +12,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int run(const std::vector<std::string>& args)
+// Runs a command to its end; throws when it cannot be started or does not succeed.
+void run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
@@ -29,19 +31,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int st = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &st, 0);
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return st;
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "cannot start " + args.front());
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        throw std::runtime_error(args.front() + " did not run to its end");
+    if (WEXITSTATUS(st) != 0)
+        throw std::runtime_error(args.front() + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(st)));
 }
 
-} // namespace
+// Throws unless `output` holds exactly the bytes of `executable` from `offset` to its end.
+void checkProject(const fs::path& executable, size_t offset, const fs::path& output)
+{
+    std::uintmax_t left = fs::file_size(output);
+    bool same = left == fs::file_size(executable) - offset;
+    std::ifstream expected(executable, std::ios::binary);
+    std::ifstream actual(output, std::ios::binary);
+    expected.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> x(1 << 20), y(1 << 20);
+    while (same && left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, x.size()));
+        same = expected.read(x.data(), n) && actual.read(y.data(), n) &&
+               std::equal(x.begin(), x.begin() + n, y.begin());
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    if (!same)
+        throw std::runtime_error("the output of EXE2LMB is not the appended project");
+}
 
-int main(int argc, char** argv)
+// Prints the table; throws at the first command that fails or output that is wrong.
+void benchmark(const fs::path& root, size_t mb)
 {
-    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-    const fs::path root = bench::scratchFolder("bench_exe2lmb");
     std::mt19937 rng(5);
     bench::tableHead("EXE2LMB: a " + std::to_string(mb) + " MB single executable");
     const struct {
@@ -72,6 +95,7 @@
         const auto cp = [&] { run({"cp", exe.string(), out.string()}); };
         const auto tool = [&] { run({LMB_EXE2LMB_PATH, exe.string(), out.string()}); };
         const bench::Pair plain = bench::alternating(5, cp, tool, clean);
+        checkProject(exe, layout.runtimeBytes, out); // left by the last run of the tool
         bench::row(std::string("EXE2LMB, project ") + layout.what, plain, "cp", "<= 1.10");
         const bench::Pair durable = bench::alternating(
             5,
@@ -80,9 +104,25 @@
                 run({"sync", out.string()});
             },
             tool, clean);
+        checkProject(exe, layout.runtimeBytes, out);
         bench::row(std::string("EXE2LMB, project ") + layout.what, durable, "cp, then sync", "");
         fs::remove(exe);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    const fs::path root = bench::scratchFolder("bench_exe2lmb");
+    int status = 0;
+    try {
+        benchmark(root, mb);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_exe2lmb: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(root);
-    return 0;
+    return status;
 }
